The tests that run Windows programs through Wine always leave the working folder empty, so they check just the default, where a program runs in its own folder. RunAndWait also promises to run a program in a folder that the caller names. A mistake there would pass these tests, although an update installer could then write beside itself instead of into the game. Please cover runs with a named working folder: an ordinary program, an update installer that fails and then succeeds, and a program that cannot start. Also check that a later run without a folder uses the program's own again.

RunAndWait takes a working folder as its fourth argument, and its header gives that argument two meanings. An empty path means the program's own folder, and any other path is the folder in which the program has to run. The tests exercise the first meaning. The call for broken.exe passes {}, and the check on out.txt.cwd looks for "Обновления с пробелом", which is the folder of the program itself.

The second meaning therefore has no coverage here. Suppose RunAndWait ignored workDir and always used the folder of exePath. The out.txt.cwd check would still find "Обновления с пробелом", and broken.exe would still fail to start with a nonzero code. The same is true if a named folder were lost on the way through Wine or its Cyrillic name were garbled, because no run names one.

The fixture needs a second folder that cannot be confused with the first. I make it a sibling under dir_, called "Папка игры", and keep it in workDir_. The name has a space and Cyrillic letters, like the installer's folder, so the working folder has to survive the same conversions as the program path. It shares no text with "Обновления с пробелом", which matters because the recorded folder is checked by searching for a name. A subfolder of folder_ would be a poor choice, since its full path would contain both names.

The present search for a folder name is one-sided: it shows that the expected name occurs in out.txt.cwd. With two folders in play I also want to know that the other name is absent. I put both checks into ExpectRanIn, which takes the folder where the program should have run and the other one. It derives the names from the paths, so the literals stay in SetUp. If out.txt.cwd is missing, ReadAll gives an empty string, the expected name is not found and the check fails, so a missing file cannot pass by accident.

I use ExpectRanIn in the parameter text test as well, in place of its single search. Nothing is lost there: folder_.filename() is "Обновления с пробелом", so the old condition is still checked, and the absence of "Папка игры" comes on top.

The main new test starts setup.exe from folder_ with workDir_ as the working folder and the parameters 0 out.txt "из папки игры". The program should end with 0 and leave a list containing "из папки игры\n" in workDir_ / "out.txt". I also require that neither out.txt nor out.txt.cwd appears in folder_. If the argument were ignored, ReadAll(workDir_ / "out.txt") would return an empty string instead of that line, and out.txt would exist beside setup.exe, so two independent checks would fail.

The same test then runs the program once more with an empty working folder and the argument own. This guards against a named folder that outlives its run, for instance through a changed current directory or a leftover variable. The expected result is "own\n" in folder_ / "out.txt", while the list in workDir_ still holds its first text. Had the first folder stuck, the second run would have overwritten that list, and nothing would lie in folder_. I set code back to -1 between the runs, so the second check for 0 cannot be satisfied by the value from the first.

An update installer deserves its own test, because its working folder decides which game gets changed. I run it with 10003 and then with 0, both times with workDir_. After 10003, code must be 10003 and game.ver must exist in neither folder. After 0, game.ver must be in workDir_ with the content "13\n", and there must still be none beside the installer. The failing code has to come first, because the successful run creates the file whose absence the other round checks.

Two codes are enough for that test. How every code of the table arrives is a separate question from where the installer writes, and each extra round costs another start through Wine. I considered repeating the whole table for both folders, but it would add runs without telling me anything new about the folder. The new test needs the same skip when the patch installer executable was not built, since it copies the same file.

The test for broken.exe becomes a loop over an empty path and workDir_. The header promises false and an error code whenever a program could not be started, and a named folder is no exception to that. The variable code starts at 0 in each round, so the nonzero check in the second round cannot pass on an error left by the first. A SCOPED_TRACE with the folder tells me which round failed.

I do not compare the two error codes with each other or with a fixed number. The header speaks of the system's error code in Windows numbering but does not say which one a damaged executable produces, and Wine probably has some say in it. For the same reason I leave out a working folder that does not exist: whether that counts as a failed start is something the header does not settle, and a test should not decide it by guessing.

Everything else keeps its present form. The new checks rest on the contract of RunAndWait and on behaviour the tests already rely on, namely that setup.exe writes out.txt relative to its working folder and that the installer probably does the same with game.ver when it gets no /DIR. The cost is a few more program starts, which share the one Wine prefix that SharedWineTestPrefix provides for the whole test program.

@@ -36,14 +36,27 @@
         // A copy in a folder with a space and a Cyrillic name, as installers are found.
         folder_ = dir_ / "Обновления с пробелом";
         fs::create_directories(folder_);
+        // A sibling for the runs that name a working folder. Neither name occurs in the other, so
+        // a recorded path tells the two apart.
+        workDir_ = dir_ / "Папка игры";
+        fs::create_directories(workDir_);
         // copy_file throws if the target exists; that can't happen here because dir_ belongs to a
         // single test.
         fs::copy_file(CORVANE_TEST_CHILD_EXE, folder_ / "setup.exe");
     }
 
+    // setup.exe writes its working folder to out.txt.cwd, next to out.txt. A missing file reads as
+    // empty and fails the first check.
+    static void ExpectRanIn(const fs::path& expected, const fs::path& other) {
+        const std::string cwd = ReadAll(expected / "out.txt.cwd");
+        EXPECT_NE(cwd.find(expected.filename().string()), std::string::npos) << cwd;
+        EXPECT_EQ(cwd.find(other.filename().string()), std::string::npos) << cwd;
+    }
+
     static inline testing::WineTestPrefix* wine_ = nullptr;
     testing::TempDir dir_;
     fs::path folder_;
+    fs::path workDir_;
     testing::CountingWait wait_;
     testing::ScopedEnv helper_{"CORVANE_RUN_HELPER", CORVANE_RUN_HELPER_EXE};
 };
@@ -62,6 +75,27 @@
     EXPECT_GE(wait_.waits, 1);
 }
 
+TEST_F(WineRunAndWaitTest, TheProgramRunsInTheFolderItIsGiven) {
+    // setup.exe lies only in folder_, so it is started by its own path, while the relative out.txt
+    // goes to the working folder.
+    std::int32_t code = -1;
+    ASSERT_TRUE(RunAndWait(wait_.Wait(), folder_ / "setup.exe", "0 out.txt \"из папки игры\"",
+                           workDir_, code));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(ReadAll(workDir_ / "out.txt"), "из папки игры\n");
+    ExpectRanIn(workDir_, folder_);
+    EXPECT_FALSE(fs::exists(folder_ / "out.txt"));
+    EXPECT_FALSE(fs::exists(folder_ / "out.txt.cwd"));
+
+    // The folder counts for that one run: the next one, given none, is in the program's own folder.
+    code = -1;
+    ASSERT_TRUE(RunAndWait(wait_.Wait(), folder_ / "setup.exe", "0 out.txt own", {}, code));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(ReadAll(folder_ / "out.txt"), "own\n");
+    ExpectRanIn(folder_, workDir_);
+    EXPECT_EQ(ReadAll(workDir_ / "out.txt"), "из папки игры\n");
+}
+
 TEST_F(WineRunAndWaitTest, TheParameterTextReachesTheProgramAsWritten) {
     // The program takes 0 as its exit code and out.txt as the file for listing the remaining
     // arguments. No shell may touch the text, so & and echo stay plain arguments. Under the
@@ -75,7 +109,7 @@
     // The program ran in its own folder, so the relative out.txt lies there.
     EXPECT_EQ(ReadAll(folder_ / "out.txt"),
               "/VERYSILENT\n/DIR=C:\\Program Files\\Игра\n&\necho\na\"b\nx\\y\n");
-    EXPECT_NE(ReadAll(folder_ / "out.txt.cwd").find("Обновления с пробелом"), std::string::npos);
+    ExpectRanIn(folder_, workDir_);
 }
 
 TEST_F(WineRunAndWaitTest, AnUpdateInstallerEndsWithEachCodeOfTheInstallationTable) {
@@ -100,13 +134,38 @@
     EXPECT_EQ(ReadAll(folder_ / "game.ver"), "13\n");
 }
 
+TEST_F(WineRunAndWaitTest, AnUpdateInstallerWritesIntoTheFolderItIsGiven) {
+    if (std::string(CORVANE_TEST_PATCH_INSTALLER_EXE).empty()) {
+        GTEST_SKIP() << "the MinGW-w64 cross compiler is not installed";
+    }
+    fs::copy_file(CORVANE_TEST_PATCH_INSTALLER_EXE, folder_ / "Update_13.exe");
+    // The failing code comes first, because the 0 creates game.ver.
+    for (const std::int32_t expected : {10003, 0}) {
+        SCOPED_TRACE(expected);
+        std::int32_t code = -7;
+        ASSERT_TRUE(RunAndWait(
+            wait_.Wait(), folder_ / "Update_13.exe",
+            "/VERYSILENT /FILE=game.ver /TEXT=13 /EXITCODE=" + std::to_string(expected), workDir_,
+            code));
+        EXPECT_EQ(code, expected);
+        EXPECT_EQ(fs::exists(workDir_ / "game.ver"), expected == 0);
+        // Nothing may land beside the installer, whatever its code.
+        EXPECT_FALSE(fs::exists(folder_ / "game.ver"));
+    }
+    EXPECT_EQ(ReadAll(workDir_ / "game.ver"), "13\n");
+}
+
 // The file has the MZ signature but no valid program behind it. code starts at 0, so the last
 // check shows that an error was stored along with the false result.
 TEST_F(WineRunAndWaitTest, AWindowsProgramThatCannotStartGivesItsErrorCode) {
     std::ofstream(folder_ / "broken.exe", std::ios::binary) << "MZ not really a program";
-    std::int32_t code = 0;
-    EXPECT_FALSE(RunAndWait(wait_.Wait(), folder_ / "broken.exe", "", {}, code));
-    EXPECT_NE(code, 0);
+    // The failure is reported alike with and without a working folder.
+    for (const fs::path& workDir : {fs::path(), workDir_}) {
+        SCOPED_TRACE("working folder: " + workDir.string());
+        std::int32_t code = 0;
+        EXPECT_FALSE(RunAndWait(wait_.Wait(), folder_ / "broken.exe", "", workDir, code));
+        EXPECT_NE(code, 0);
+    }
 }
 
 }  // namespace
